The whole-scene benchmarks for the face and the closing cube print only host milliseconds. Nothing in the output says how much emulated time or how many retraces that covers, so you cannot tell how far a scene is from real time. The comment also promises frames that are scanned out, yet no host takes a picture. For both scenes, please report retraces and virtual seconds per run and speed relative to real time, and measure each with and without picture scan-out. The benchmark names may gain a suffix for that choice. The set-up should stay inside the timing, as now.

BM_FaceScene and BM_ClosingScene each build a platform::Machine inside the timed loop, prepare the scene's tables and pages, and run the scene to its end. The only measurements that come out are the host's wall and CPU time per iteration in milliseconds. Within this file, the length of the scenes is stated only in the comment above them, as twelve seconds with about 841 frames and as five seconds. Anyone who wants to know whether the emulation keeps up with a live window has to divide by those figures by hand, and has to trust that the comment still matches the scenes.

There is a second mismatch. The comment says that each frame is scanned out, but neither body installs a frame sink on its machine. According to machine.h, the sink is what receives the picture at the start of every vertical retrace, and SetFrameSink takes a flag that limits the call to the retrace's number. Without a sink the machine probably skips the picture altogether, so the cost that a window or a recorder pays is probably missing from today's number. I would rather measure both cases than guess which one the present figure represents.

The machine already offers everything I need. Machine::Now gives virtual time in timer clocks, platform::ToSeconds converts clocks to seconds, and the frame sink fires once per retrace. I put these into one small class, SceneMeter, because both scenes need the same three steps: install the sink, read the clock on both sides of the scene, and publish the sums. Both scene functions take no arguments and return nothing, so a plain function pointer is enough for Run, and each benchmark keeps its own set-up where it is.

The alternative is to write the known lengths, 12 and 5 seconds, into the benchmarks as constants. That repeats the comment's weakness, because a scene whose timing changes would then report a wrong speed without any sign of it. Reading the clock costs one call on each side of the scene and always follows what the scene really did. I also start the reading after the set-up, so virtual time spent in SetMode or InitGraphics is not credited to the scene.

For the results I use the library's own counters. The retrace count and the virtual seconds are averaged over iterations, so they do not depend on how many iterations the library chooses. The speed is a rate counter: total virtual seconds divided by the measured CPU time. That time still includes constructing the machine and preparing the scene, because I do not pause the timer. Pausing would change what the millisecond figure means and make it harder to compare with earlier numbers, so the comment on Report says that the set-up is included.

As an example, take the face scene with two iterations, each covering 12 virtual seconds and 841 retraces, the figures in the present comment. Today the output has the wall and CPU time per iteration and the iteration count, and nothing else. With the meter, the sums are 24 seconds and 1682 retraces, and the report shows retraces as 841 and virtual_s as 12. If those two iterations hypothetically used 0.2 seconds of CPU time, x_realtime would be 120. For a closing scene of 5 virtual seconds that used 0.05 seconds of CPU time, it would be 100. A value below 1 would mean that the scene cannot be shown live on that host.

The choice of scan-out becomes a benchmark argument, in the way BM_CubeFrame already passes its scale through state.range(0). I give it the name scan_out, so the output reads BM_FaceScene/scan_out:0 and BM_FaceScene/scan_out:1 instead of showing a bare digit. This does change the reported names. A filter on BM_FaceScene still matches both variants, but a comparison keyed on the exact old name has to be pointed at one of them. The scan_out:0 variant is probably the nearer to the old measurement, although it now calls a trivial sink at each retrace.

Lifetime needs some care, because the sink captures the meter by pointer. The meter is declared before the loop and the machine inside it, so every machine is destroyed before the meter, and the sink never refers to a dead object. I state that requirement on Run, since a later benchmark could easily declare the two the other way round. I do not clear the sink after the scene, because the code that follows Run only frees a page or leaves the scope.

The comments have to move with the behaviour. The sentence that says each frame is scanned out would be wrong for half of the runs, so it now describes the two variants, and the comment at the top of the file mentions the comparison with emulated time. I also include cstdint, clock.h and frame.h directly, because the new class uses names from all three itself.

These are benchmarks, so there is no assertion to add, but the counters make a useful sanity check when someone runs them. For one scene, virtual_s and retraces should agree between the two scan_out variants, since handing over a picture is host work and should cost no virtual time. Only the milliseconds and x_realtime should differ. If virtual_s moved between the variants, that would point to a problem in the machine and not in the scene.

@@ -1,11 +1,15 @@
 // One frame of the dot-cloud face and of the closing cube, drawn on an
-// emulated PC, and the whole-scene costs on the host.
+// emulated PC, and the whole-scene costs on the host, set against the time
+// the scenes take on that PC.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "driver/display.h"
 #include "driver/video_mode.h"
+#include "platform/clock.h"
+#include "platform/frame.h"
 #include "platform/machine.h"
 #include "scene3d/cube.h"
 #include "scene3d/face.h"
@@ -13,6 +17,41 @@
 #include "scene3d/math3d.h"
 
 namespace {
+
+// Runs a scene on a machine and sums up, over a benchmark's iterations, what
+// it took on the emulated PC: its virtual time and the vertical retraces in
+// it. With `scan_out` the host takes the picture of every retrace, as a
+// window or a recorder does; without it, only the retrace's number.
+class SceneMeter {
+ public:
+  explicit SceneMeter(bool scan_out) : scan_out_(scan_out) {}
+
+  // `machine` is the current one and must not outlive the meter.
+  void Run(platform::Machine& machine, void (*scene)()) {
+    machine.SetFrameSink([this](const platform::Frame&, platform::Clocks) { ++retraces_; },
+                         scan_out_);
+    const platform::Clocks start = machine.Now();
+    scene();
+    clocks_ += machine.Now() - start;
+  }
+
+  // Per iteration, "retraces" and "virtual_s" (the scene's seconds on the
+  // emulated PC); "x_realtime" is virtual seconds per second of host CPU
+  // time, the set-up in the timed loop included: below 1 is too slow to
+  // show live.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double seconds = platform::ToSeconds(clocks_);
+    state.counters["retraces"] = Counter(double(retraces_), Counter::kAvgIterations);
+    state.counters["virtual_s"] = Counter(seconds, Counter::kAvgIterations);
+    state.counters["x_realtime"] = Counter(seconds, Counter::kIsRate);
+  }
+
+ private:
+  const bool scan_out_;
+  std::int64_t retraces_ = 0;
+  platform::Clocks clocks_ = 0;
+};
 
 // The 410 dots alone: projection and plotting into a host page.
 void BM_DrawFaceDots(benchmark::State& state) {
@@ -60,22 +99,26 @@
 }
 BENCHMARK(BM_CubeFrame)->Arg(254)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The twelve-second face scene (about 841 frames, each copied to the screen
-// and scanned out) and the five-second closing scene, offline.
+// The twelve-second face scene (about 841 frames, each copied to the screen)
+// and the five-second closing scene, offline, with every retrace's picture
+// scanned out for the host (scan_out:1) or only counted (scan_out:0).
 void BM_FaceScene(benchmark::State& state) {
+  SceneMeter meter(state.range(0) != 0);
   for (auto _ : state) {
     platform::Machine m;
     platform::MachineScope scope(m);
     driver::SetMode(0x0013);
     scene3d::BuildFaceSineTable();
     driver::FacePage = driver::AllocatePage();
-    scene3d::FaceScene();
+    meter.Run(m, scene3d::FaceScene);
     driver::FreePage(driver::FacePage);
   }
+  meter.Report(state);
 }
-BENCHMARK(BM_FaceScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceScene)->ArgName("scan_out")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ClosingScene(benchmark::State& state) {
+  SceneMeter meter(state.range(0) != 0);
   for (auto _ : state) {
     platform::Machine m;
     platform::MachineScope scope(m);
@@ -83,10 +126,11 @@
     scene3d::InitGraphics();
     scene3d::CubeScale = 255;
     scene3d::CubeCentreX = 160;
-    scene3d::ClosingScene();
+    meter.Run(m, scene3d::ClosingScene);
   }
+  meter.Report(state);
 }
-BENCHMARK(BM_ClosingScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosingScene)->ArgName("scan_out")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
